When the dispatcher runs with an idle limit, Run can end while a client is already waiting to be taken. If a connection arrives in the same poll round in which the limit passes, the server notices the limit first and leaves, and the client loses the connection it has just made along with its first request. A connection that is waiting when Run finds the limit exceeded should be accepted and served like any other, and the idle time should start afresh once that client has left. With nobody waiting, Run should still end with 0.

Each round of Run waits in poll for at most 500 milliseconds and then tests the idle limit, before it looks at the listener. The test asks whether clients is empty, whether idle_exit_seconds_ is positive, and whether more than that many seconds have passed since idle_since. If all three hold, the loop breaks. But clients holds only accepted connections, and the accept4 loop comes after the test. A connection that has just made poll return is therefore invisible to the decision that ends the server.

For the client this is an awkward failure. The kernel queues the connection on the listener, so its connect has probably succeeded already and it believes it has found a dispatcher. Its first exchange then fails when the listener is closed. TDispatcherChannel closes itself on any such failure, so the message is lost unless the caller opens a new channel and sends it again.

The window is narrow but real. Rounds start close to multiples of 500 milliseconds after idle_since, and each wait overshoots slightly, so over a long idle period they drift away from the whole second at which the limit falls. Suppose the limit is 600 seconds, a round starts at 599.62 and a client connects at 600.05. poll returns 1, the elapsed time is above 600, clients is empty, and the loop breaks with the connection still queued. A process that is held up by a busy machine across the limit widens the window much further.

The simplest remedy is to move the accept block above the idle test. That handles the case where poll reports the listener, but not a connection that arrives after poll has timed out with 0 and before the test runs. I prefer to make a last attempt to accept at the point of decision, whatever poll has returned, and to break only if clients is still empty afterwards. Since the listener does not block, the attempt costs one failing accept4 call when nobody is there. The accept loop is then needed in two places, so it becomes a small function, AcceptWaiting, in the unnamed namespace, which takes the listener, the client list and the serial counter.

With the same numbers, the new code finds the limit exceeded at 600.05, accepts the connection, sees that clients is no longer empty and carries on. The ordinary accept step then runs too, because the listener was reported readable, and normally finds nothing more to take. The next round polls the new client and reads its request. In the quiet case, where poll returns 0 just after 600 seconds, AcceptWaiting takes nobody, the loop breaks and Run returns 0 as it does today.

The pairing of fds[i] with clients[i - 1] survives this. The extra accept happens only when clients is empty, so fds holds the listener alone and the loop over ready clients, which starts at 1, has nothing to visit in that round. If poll has returned 0 or was interrupted, the continue after the idle test leads straight to the next round, where the newcomer is polled. The serial still comes from the one next_serial counter, so no serial is given twice.

idle_since needs no new assignment. Its old value does no harm while the newcomer is connected, because the test requires clients to be empty, and it is set again when closed is not empty and the last client has gone. A tiny gap remains between the last accept4 and the closing of the listener. Removing it would mean refusing new connections before the final look and then reopening if someone was found, which is too much machinery for so short a moment.

A test should not depend on hitting the drift. It can run the server in a child process with a limit of 1 second, stop the child with SIGSTOP until the limit is well past, connect and send a request, and resume it with SIGCONT. The client must get its 4-byte answer. The test should also check that the server stays up while that client is connected, that it ends with 0 once the limit has passed again after the client leaves, and that a server nobody visits still ends with 0.

@@ -2,7 +2,8 @@
  * Serves many clients from one thread: poll waits on the listener and every client, each datagram
  * goes to the dispatcher, and its result is sent back before the next is read. Listen must succeed
  * before Run, which answers 1 otherwise. The destructor, not Run, closes the listener and removes
- * the socket file.
+ * the socket file. Before Run ends for want of clients it looks once more for waiting connections,
+ * and goes on serving when it finds one.
  */
 #include "tools/beacon_dispatcher/dispatcher_server.h"
 
@@ -36,6 +37,16 @@
   // registrations cannot pass to a newcomer.
   int serial;
 };
+
+// Takes the waiting connections as new clients. The listener does not block, so this empties the
+// queue and stops at the first failure.
+void AcceptWaiting(int listener, std::vector<TClient>& clients, int& next_serial) {
+  for (;;) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    clients.push_back(TClient{fd, next_serial++});
+  }
+}
 
 }  // namespace
 
@@ -106,18 +117,15 @@
     const int n = ::poll(fds.data(), fds.size(), 500);
     if (n < 0 && errno != EINTR) return 1;
     if (clients.empty() && idle_exit_seconds_ > 0 &&
-        Clock::now() - idle_since > std::chrono::seconds(idle_exit_seconds_))
-      break;
+        Clock::now() - idle_since > std::chrono::seconds(idle_exit_seconds_)) {
+      // A connection may have come in this very round, or since poll gave up waiting. Its client
+      // already takes the dispatcher for running, so it is served rather than turned away. The
+      // next round polls it.
+      AcceptWaiting(listener_, clients, next_serial);
+      if (clients.empty()) break;
+    }
     if (n <= 0) continue;
-    if ((fds[0].revents & POLLIN) != 0) {
-      // The listener does not block, so this empties the queue of waiting connections and stops at
-      // the first failure.
-      for (;;) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) break;
-        clients.push_back(TClient{fd, next_serial++});
-      }
-    }
+    if ((fds[0].revents & POLLIN) != 0) AcceptWaiting(listener_, clients, next_serial);
     std::vector<int> closed;
     for (std::size_t i = 1; i < fds.size() && !stop; ++i) {
       if (fds[i].revents == 0) continue;
@@ -157,7 +165,8 @@
         }
     }
     // The idle time runs from the moment the last client left, or from the start of Run when none
-    // came.
+    // came. A client taken when the limit had already passed counts too: the time starts afresh
+    // once it has left.
     if (clients.empty() && !closed.empty()) idle_since = Clock::now();
   }
   for (const TClient& c : clients) ::close(c.fd);
